The rectangle shown for a dropped object goes wrong for some data from other programs. A DIB with the older 12-byte header gets a nonsense size or none. A metafile picture whose mapping mode counts in pixels, tenths of a millimetre, fractions of an inch or twips is measured as if its extents were HIMETRIC. A grab point beyond the object's right or bottom side leaves the rectangle away from the cursor, and a huge object can overflow the corner coordinates. Such data should give a correctly sized rectangle, held at its centre when the grab point lies outside it.

The rectangle of a dropped object depends on two things that come from another program: a size and a grab point. `DefaultExtentOf` promises a HIMETRIC size, and `BuildObjectFeedback` turns that size and the point into `objectSize_` and `hotSpot_`. `PlaceObjectFrame` then does plain arithmetic with both. Each of these steps accepts some input that it does not interpret correctly, and the result is a rectangle of the wrong size or in the wrong place.

The first case is the DIB branch. It checks that the block holds at least `sizeof(BITMAPINFOHEADER)` bytes and then reads `biWidth` and `biHeight`, without looking at the header's own length field. A DIB may also begin with the older 12-byte header, in which width, height, planes and bit count are 16-bit fields. As long as the pixels make the block large enough, the present check passes and the fields are read at the wrong widths.

Take a 24-bit picture of 100 by 50 pixels with that older header. The 32-bit `biWidth` covers both 16-bit sides, so it reads 50 * 65536 + 100, which is 3276900. `biHeight` covers the plane count 1 and the bit count 24, so it reads 1572865. Both are positive, so the caller's test for sides below 1 does not catch them. With the new lines the first field is 12, the 16-bit sides are used, and the size is 100 by 50 pixels before `ScreenPixelsToHimetric`.

A tiny picture with the older header fails differently. One pixel at 24 bits needs 12 header bytes and 4 bytes of pixels, and if the block is no larger than that, it stays under the 40 bytes of the newer header and no size is read at all. Checking the length field before asking for the larger header solves both situations. The first 12 bytes are copied out with `std::memcpy` once the block is known to hold them, and only a block without the older header goes on to the `BITMAPINFOHEADER` path.

I do not reject other values in the length field. The present lines ignore that field, so a source that fills it carelessly but writes the rest correctly still gets its size, and I want to keep that. Only the exact value 12 selects the older layout. The rule for negative heights also stays: -600 gives 600 rows, and -2147483648 is capped at 2147483647. The old comment calls a picture with a negated height bottom-up, but it is the top-down picture that is stored that way, so I correct the wording where the code moves.

The second case is the metafile branch, which copies `xExt` and `yExt` straight into the extent. That is right when the mapping mode is HIMETRIC, and also for the isotropic and anisotropic modes, where positive extents are a suggested HIMETRIC size. In the remaining modes the extents are in the unit of the mode: pixels, 0.1 mm, 0.01 inch, 0.001 inch or twips. The present lines never consult `mm`.

For example, a picture in twips with extents 1440 by 720 is one inch by half an inch. Today it comes back as 1440 by 720 HIMETRIC, about 14 by 7 mm. The new lines multiply by 2540 and divide by 1440, which gives 2540 by 1270. Pixel extents go through `ScreenPixelsToHimetric`, the conversion that the DIB branch already uses. The product is formed in 64 bits and held to the range of `LONG`, so a very large extent cannot wrap during the conversion.

Zero and negative extents need no new rule. In the isotropic and anisotropic modes they mean that there is no suggested size, or only an aspect ratio, and they still pass through unchanged to be discarded by the caller. A value of `mm` that names no known mode also passes through as it does now. I use local constants for the mode numbers, named after the unit they stand for, because the unit is what matters in this function.

The third case is the grab point. The current test replaces it by the centre when a coordinate is below 1, but it has no upper bound. With an extent of 4000 by 2000 and a grab point of (5000, 500), the point is kept, so the rectangle's right side ends 1000 HIMETRIC units to the left of the cursor. Nothing can be grabbed at a point outside itself, so this is as invalid as a zero coordinate. Under the new test the point becomes (2000, 1000). A point exactly on the far corner, (4000, 2000), is still accepted.

Checking against `extent` after the size has been settled matters, because a descriptor may carry a usable point with an unusable size. The size then comes from the data itself, and the point has to fit that size rather than the one that was dropped. If no size is found at all, `extent` is zero and no point lies inside it, so the grab point becomes (0, 0) and the empty rectangle stays at the cursor. Clamping the point to the nearest side would be an alternative, but the existing rule already answers one bad coordinate with the centre, and a second policy for the other sides would be harder to explain.

With a single test for an inside point, `grabGiven` has no work left. When no descriptor was read, `grab` is still (0, 0), which is never inside, so the centre is chosen exactly as the flag arranged. I therefore drop the flag and let the starting value carry that meaning, with a comment at the declaration.

The fourth case is in `PlaceObjectFrame`, where the opposite corner is the sum of two 32-bit values. With the cursor at x = 500 and a hot spot of 100, the corner is at 400. If `objectSize_.cx` is 2147483600, the sum is 2147484000, which exceeds 2147483647. That is signed overflow, and where it wraps the right side lands at -2147483296, left of the cursor. Computing in 64 bits and saturating puts it at 2147483647. I prefer this to capping `objectSize_`, because `GetObjectSize` hands that value out and its meaning should not depend on a drawing limit. Ordinary positions are unaffected: a cursor at (500, 400) with a grab point of (100, 50) still gives the corner (400, 350).

Tests should pin the 100 by 50 picture with the older header, both as a block well over 40 bytes and as a very small picture below that size. They should pin one metafile per converted unit, plus an anisotropic one whose extents must come through unscaled. For the grab point, the useful cases are just inside, on the far corner, and one unit beyond each far side, together with a descriptor whose size is zero. The expected results can probably be read through `GetObjectSize` and `GetHotSpot` after a `DragEnter`, after conversion to document units.

@@ -2,6 +2,7 @@
 // rectangle of a dropped object.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -36,6 +37,64 @@
 // The object rectangle is drawn with line style 1.
 constexpr uint16_t kObjectFrameStyle = 1;
 
+// The mapping modes of a metafile picture whose extents are not HIMETRIC
+// lengths, named after the unit they count in.
+constexpr LONG kExtentPixels = 1;
+constexpr LONG kExtentTenthMillimetres = 2;
+constexpr LONG kExtentHundredthInches = 4;
+constexpr LONG kExtentThousandthInches = 5;
+constexpr LONG kExtentTwips = 6;
+
+// The older DIB header: its first field holds its own length, 12, and the
+// sides are 16-bit numbers without a sign.
+struct OldDibHeader {
+  uint32_t size;
+  uint16_t width;
+  uint16_t height;
+  uint16_t planes;
+  uint16_t bitCount;
+};
+static_assert(sizeof(OldDibHeader) == 12);
+
+LONG SaturateToLong(int64_t value) {
+  return static_cast<LONG>(std::clamp<int64_t>(value, std::numeric_limits<LONG>::min(),
+                                               std::numeric_limits<LONG>::max()));
+}
+
+// The size in pixels of the DIB in a block of bytes at head; zero when the
+// block holds no whole header.
+SIZE PixelsOfDib(const void* head, SIZE_T bytes) {
+  OldDibHeader old{};
+  if (bytes < sizeof old) return SIZE{};
+  std::memcpy(&old, head, sizeof old);
+  if (old.size == sizeof old) return SIZE{old.width, old.height};
+  if (bytes < sizeof(BITMAPINFOHEADER)) return SIZE{};
+  // A top-down picture gives its height negated: -600 stands for 600 rows. The lowest 32-bit
+  // value has no positive counterpart, so the height is negated in 64 bits and then capped.
+  const auto* info = static_cast<const BITMAPINFOHEADER*>(head);
+  const int64_t height = info->biHeight;
+  return SIZE{info->biWidth, SaturateToLong(height < 0 ? -height : height)};
+}
+
+// The HIMETRIC size of a metafile picture. Zero and negative extents stay
+// below 1, and the caller discards them.
+SIZE HimetricOfMetafile(const METAFILEPICT& picture) {
+  constexpr int64_t kHimetricPerInch = 2540;
+  const SIZE given{picture.xExt, picture.yExt};
+  int64_t unitsPerInch = 0;
+  switch (picture.mm) {
+    case kExtentPixels: return ScreenPixelsToHimetric(given);
+    case kExtentTenthMillimetres: unitsPerInch = 254; break;
+    case kExtentHundredthInches: unitsPerInch = 100; break;
+    case kExtentThousandthInches: unitsPerInch = 1000; break;
+    case kExtentTwips: unitsPerInch = 1440; break;
+    default: return given;
+  }
+  // 1440 twips give 2540, one inch.
+  return SIZE{SaturateToLong(given.cx * kHimetricPerInch / unitsPerInch),
+              SaturateToLong(given.cy * kHimetricPerInch / unitsPerInch)};
+}
+
 // The HIMETRIC size the data gives its picture in format; zero when it
 // gives none.
 SIZE DefaultExtentOf(COleDataObject& data, UINT format) {
@@ -64,21 +123,10 @@
   // The block's real size decides below whether a whole header may be read from it.
   const SIZE_T bytes = GlobalSize(block);
   if (const void* head = GlobalLock(block)) {
-    if (format == CF_DIB && bytes >= sizeof(BITMAPINFOHEADER)) {
-      // A bottom-up picture gives its height negated; the data comes from
-      // another program, so the height is taken in 64 bits.
-      const auto* info = static_cast<const BITMAPINFOHEADER*>(head);
-      const int64_t height = info->biHeight;
-      // A height of -600 gives 600 rows. The lowest 32-bit value, -2147483648, becomes 2147483648
-      // in 64 bits and is capped at 2147483647, where a 32-bit negation would overflow.
-      const auto rows = static_cast<LONG>(
-          std::min<int64_t>(height < 0 ? -height : height, std::numeric_limits<LONG>::max()));
-      extent = ScreenPixelsToHimetric(SIZE{info->biWidth, rows});
+    if (format == CF_DIB) {
+      extent = ScreenPixelsToHimetric(PixelsOfDib(head, bytes));
     } else if (format == CF_METAFILEPICT && bytes >= sizeof(METAFILEPICT)) {
-      const auto* picture = static_cast<const METAFILEPICT*>(head);
-      // Metafile extents may be zero or negative; they pass through unchanged, and the caller
-      // discards a size with either side below 1.
-      extent = SIZE{picture->xExt, picture->yExt};
+      extent = HimetricOfMetafile(*static_cast<const METAFILEPICT*>(head));
     }
     GlobalUnlock(block);
   }
@@ -128,8 +176,8 @@
 void CDropTargetHelper::BuildObjectFeedback(COleDataObject& data, UINT format) {
   CModeOverlayManager* overlays = document_->GetOverlayManager();
   SIZE extent{};
+  // Without a descriptor this stays (0, 0), which counts as no grab point below.
   POINT grab{};
-  bool grabGiven = false;
   const auto descriptorFormat =
       static_cast<CLIPFORMAT>(RegisterClipboardFormatW(u"Object Descriptor"));
   if (HGLOBAL block = data.GetGlobalData(descriptorFormat)) {
@@ -137,7 +185,6 @@
       if (const auto* descriptor = static_cast<const OBJECTDESCRIPTOR*>(GlobalLock(block))) {
         extent = SIZE{descriptor->sizel.cx, descriptor->sizel.cy};
         grab = POINT{descriptor->pointl.x, descriptor->pointl.y};
-        grabGiven = true;
         GlobalUnlock(block);
       }
     }
@@ -147,10 +194,13 @@
   // still below 1, both become zero.
   if (extent.cx < 1 || extent.cy < 1) extent = DefaultExtentOf(data, format);
   if (extent.cx < 1 || extent.cy < 1) extent = SIZE{};
-  if (!grabGiven) grab = POINT{extent.cx / 2, extent.cy / 2};
-  // One bad coordinate replaces both: with an extent of 4000 by 2000, a grab point of (0, 500)
-  // becomes (2000, 1000).
-  if (grab.x < 1 || grab.y < 1) grab = POINT{extent.cx / 2, extent.cy / 2};
+  // One bad coordinate replaces both: with an extent of 4000 by 2000, the grab points (0, 500) and
+  // (5000, 500) both become (2000, 1000). The size may come from the data and not from the
+  // descriptor, so the point is compared with the size settled above. No point lies inside a zero
+  // size, which keeps the empty rectangle at the cursor.
+  const bool grabInside =
+      grab.x >= 1 && grab.x <= extent.cx && grab.y >= 1 && grab.y <= extent.cy;
+  if (!grabInside) grab = POINT{extent.cx / 2, extent.cy / 2};
   objectSize_ = SIZE{HimetricToDoc(extent.cx), HimetricToDoc(extent.cy)};
   hotSpot_ = POINT{HimetricToDoc(grab.x), HimetricToDoc(grab.y)};
   if (!overlays) return;
@@ -168,9 +218,15 @@
 void CDropTargetHelper::PlaceObjectFrame(POINT point) {
   if (!objectFrame_) return;
   // With the cursor at (500, 400) and a grab point of (100, 50), the corner is (400, 350).
-  const FDMPOINT corner{point.x - hotSpot_.x, point.y - hotSpot_.y};
-  const std::vector<uint8_t> frame = overlay::MakeRectanglePolyline(
-      corner, FDMPOINT{corner.x + objectSize_.cx, corner.y + objectSize_.cy}, kObjectFrameStyle, 0);
+  // The size comes from another program and may be huge, so the sides are computed in 64 bits and
+  // held to the coordinate range; a wrapped side would lie on the wrong side of the cursor.
+  const int64_t left = int64_t{point.x} - hotSpot_.x;
+  const int64_t top = int64_t{point.y} - hotSpot_.y;
+  const FDMPOINT corner{SaturateToLong(left), SaturateToLong(top)};
+  const FDMPOINT opposite{SaturateToLong(left + objectSize_.cx),
+                          SaturateToLong(top + objectSize_.cy)};
+  const std::vector<uint8_t> frame =
+      overlay::MakeRectanglePolyline(corner, opposite, kObjectFrameStyle, 0);
   // The same object gets a new record, so the overlay made from it stays valid. DragOver asks for
   // the redraw afterwards.
   objectFrame_->SetRecord(frame.data());
